A notification log row takes its width from its text label, but its height is always the one in its layout file. A long message that wraps to more lines than the row was designed for does not fit in the row, and the clickable area does not cover the overflow.

Let a row layout opt in with the property `text_bottom_margin`, a space in design units. Such a row should become tall enough to hold its wrapped text with that space under it, with the icon moving down to suit. Layouts without the property must look as they do now.

At its end, `fill` enters the row, reads the scale and the frame, and builds `sized` from them. The width of `sized` is `scale * right`, so it follows the label. The height is `scale * frame.height`, so it comes only from the row's own frame. The same rectangle then goes to the row and to the "clicker", and the text has no influence on how tall either of them is.

That is a real gap, because `Label` wraps its text to the widget's width and `setText` leaves the label's frame as it is. A long translation, or a message filled with long values, therefore needs more lines without the row learning of it. The extra lines are probably drawn past the bottom of the row and over whatever stands below it. The click area ends at the old height as well.

The row needs one number from its layout: how much space to keep free under the text. I take it from a property, because `findProperty` is already part of `Widget` and answers with the value on the row or on its nearest ancestor that has one. That makes the feature a layout decision and needs no new member, setter or constructor argument. If the row already has its parent when it is filled, the list can also carry the property for all its rows.

Growing every row unconditionally would be simpler, but it would change existing screens. A row designed with a tight height could suddenly become taller, and there is no way to guess the right space under the text. With the property absent, `findProperty` returns an empty string and the height stays `frame.height`, so the present result is kept exactly. The property `text_bottom_margin` is thus both the switch and the measure.

For the measurement I use what `Label` offers. `layoutText` with a width of 0 measures the text wrapped to the label's own frame, and `getTextSize` then gives the total height. This has to happen after `enter()`, because a label without a height takes the height of its wrapped text there, and because a row without a size takes its children's extent there. Measured earlier, both frames could still be provisional.

If the text is taller than the label, the label's frame has to grow too. The label places its text by an alignment word inside its frame, so a centred text in a frame that is too short would extend above the label as well as below it. Once the frame is at least as tall as the text, the text starts no higher than the label's top. The height the row needs is then the label's y, plus the text height, plus the margin. The row takes the larger of that and its present height, so it never becomes shorter than its layout.

Take a row of height 60 at scale 1, with the label at y 10 and height 40, a text that measures 84, and a margin of 8. Today the row and the clicker both end up 60 high, although the text needs to reach y 94. With the new behaviour the label becomes 84 high and the row needs 10 + 84 + 8 = 102, so the row and the clicker are both 102 high. With a text that measures 28, the sum is 46, which is below 60, and the height stays at 60.

The scale must be applied after the growth. The label's position and the text height are in the row's local units, and so is `frame.height` at the point where it is read. Taking the maximum first and multiplying afterwards keeps the units consistent: at scale 0.5 the row from the example gets a height of 51. Multiplying first and comparing with the text's height would mix two spaces and make scaled rows too tall.

The icon needs attention too. An icon that is vertically centred in the designed row would sit near the top of a grown one. I move the slot down by half of the growth, which keeps its distance from the row's middle. In the example the growth is 42, so an icon of height 40 at y 10 moves to y 31, and its centre at 51 is the middle of the 102 units. I do this only when the row has an icon and has actually grown. If the slot has a vertical anchor rule, the parent's own layout pass should place it again anyway.

The value comes from a hand-written layout, so it can be malformed. I accept only a complete, finite number of at least 0. A text such as "8px", a negative number or an infinity leaves the row at its fixed height. Zero is valid and means that the row ends exactly where the text does, which is why an empty string and "0" have to be told apart. A row without a label has no text to measure, so it also keeps its height.

One limit concerns filling the same row twice. The growth starts from the current frame, so a row that grew for a long text does not shrink again for a shorter one. The list makes its rows with `new NotificationLogItem(*notification)`, one per record, so this probably does not arise in the log. Restoring the designed geometry would be a separate matter. `fitIcon` is also used by the reaction row, and I leave it untouched.

A test should pin down that a row without the property has the same height for a short and a long text. With the property, it should check the row, clicker and label heights for a text taller than the label, and an unchanged row height for a text that fits. A scaled row should confirm that the scale is applied to the grown height, and a row with an icon should confirm the shift by half the growth. Finally, "0" should switch growing on, while "-4" and "8px" should leave it off.

@@ -3,10 +3,16 @@
  * fill empties the row, copies the record, and points the "clicker" button at the record's
  * command. It puts the record's icon into slot "1", fitted to the icon's shape, or widens text
  * label "2" over that slot when there is no icon. Finally it enters the row and resizes it, and
- * the clicker with it, to end at the label's right edge. clear empties the slots and forgets the
- * held icon's name.
+ * the clicker with it, to end at the label's right edge. With the property "text_bottom_margin"
+ * set, on the row or an ancestor, the row also grows in height until its wrapped text fits with
+ * that much space under it. clear empties the slots and forgets the held icon's name.
  */
 #include "menus/NotificationLogItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "media/ImageManager.h"
 #include "media/MediaServices.h"
@@ -31,6 +37,39 @@
     copy.shown = notification.shown;
     copy.setTime(notification.getTime());
     return copy;
+}
+
+// The layout property that lets a row grow with its text. Its value is the space, in design units,
+// kept free under the text.
+constexpr const char* kTextMarginProperty = "text_bottom_margin";
+
+// Whether the row is to grow with its text; margin is set only then. Without the property, or with
+// a value that is not a finite number of at least 0, the row keeps its height.
+bool readTextMargin(const Widget& row, float& margin) {
+    const std::string value = row.findProperty(kTextMarginProperty);
+    if (value.empty()) return false;
+    char* end = nullptr;
+    const float parsed = std::strtof(value.c_str(), &end);
+    // The whole value must be the number: "8px" is refused.
+    if (end == value.c_str() || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < 0.0f) return false;
+    margin = parsed;
+    return true;
+}
+
+// Makes the label at least as tall as its wrapped text, and returns the height a row needs to hold
+// that text with the margin under it.
+float heightForText(Label& label, float margin) {
+    // A width of 0 wraps the text to the label's own frame.
+    label.layoutText(0.0f, true);
+    const float textHeight = label.getTextSize().height;
+    ofRectangle frame = label.getFrame();
+    // In a frame that is too short, a centred text would also stick out at the top.
+    if (textHeight > frame.height) {
+        frame.height = textHeight;
+        label.setFrame(frame);
+    }
+    return frame.y + textHeight + margin;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
 
     // Without a label, right stays 0 and the row ends up with no width.
     float right = 0.0f;
-    if (auto* label = dynamic_cast<Label*>(findChild("2", true))) {
+    auto* label = dynamic_cast<Label*>(findChild("2", true));
+    if (label) {
         if (!hasIcon && iconSlot) {
             const ofRectangle own = label->getFrame();
             const ofRectangle room = iconSlot->getFrame();
@@ -111,9 +151,22 @@
     enter();
     const float scale = getTransform().getScale().x;
     const ofRectangle frame = getFrame();
+    // The text is measured only now: enter gives a label without a height that of its text.
+    float height = frame.height;
+    float margin = 0.0f;
+    if (label && readTextMargin(*this, margin)) {
+        // The row only grows: a label at y 10 with a text 84 high and a margin of 8 makes a row of
+        // height 60 102 high, and a text 28 high leaves it at 60.
+        height = std::max(height, heightForText(*label, margin));
+        if (hasIcon && height > frame.height) {
+            // Half of the growth keeps the icon's distance from the middle of the row.
+            const ofRectangle place = iconSlot->getFrame();
+            iconSlot->setPosition(place.x, place.y + (height - frame.height) * 0.5f);
+        }
+    }
     // Both the width and the height are scaled, not the position: right = 300 at scale 0.5 gives a
-    // width of 150.
-    const ofRectangle sized(frame.x, frame.y, scale * right, scale * frame.height);
+    // width of 150. The growth above is in the row's own units, so it is scaled with the rest.
+    const ofRectangle sized(frame.x, frame.y, scale * right, scale * height);
     setFrame(sized);
     // The clicker takes the same rectangle as the row.
     if (Widget* clicker = findChild("clicker", true)) clicker->setFrame(sized);
